When the scan control tests fail, their output often doesn't say what the scan did. A mismatch in what a tick showed prints as raw bytes. A scan that ends too early makes the warm-up test index past the recorded ticks. A silent-tick failure doesn't name the tick, and a wrong port access count or an unexpected access after a failed ring allocation isn't listed. Failures there should show the texts and percentages, the tick number, the countdown state and the port accesses, so that a broken countdown can be understood from the log. What passes today must still pass.

The tick tests compare vectors of `Event`, a struct with a text and a percentage. It has a defaulted `operator==`, so the comparison works, but nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, and a `std::string` dumped that way is mostly pointer and length. A failing check therefore shows that two lists differ but hides the one thing the reader needs, the caption and the number.

I give `Event` a `PrintTo` friend, the hook gtest looks up by argument-dependent lookup. I prefer it to a stream operator because it exists for test output and suggests no other use. With it, the first tick of the warm-up case prints as `"Warm up..." 0%` followed by `"Warm up..." 6%`. The comparison itself is untouched, so no expectation changes its meaning.

The second problem is worse than poor output. The warm-up test checks the tick count with `EXPECT_EQ`, which lets the test continue, and then reads `ticks_[13]`, `ticks_[14]`, `ticks_[15]` and `ticks_[73]`. `TickUntilEnd` records one entry per tick and returns as soon as `Scanning` is 0. If the scan ends early, those entries don't exist, and indexing a vector past its end is undefined behaviour.

Take a countdown that is one second short, so that the scan ends at tick 73. The count check reports 73 against 74, and then `ticks_[73]` reads the seventy-fourth element of a vector holding 73. That may crash the test binary and take the useful report with it. With the new lookup, `ShownAt(73)` adds the failure "tick 74 never ran, the last one was tick 73" and returns an empty list, which the surrounding check then reports as a mismatch.

Turning the count check into an `ASSERT_EQ` would also avoid the bad read, and it is the smaller change. But it would stop the test before the entries for ticks 14, 15 and 16 are compared, and those show whether the warm-up or the time-out went wrong. `std::vector::at` would throw and end the test body in the same way. A lookup that reports and carries on keeps every check running.

I leave `ticks_[0]` as it is. `TickUntilEnd` appends an entry at the start of its first pass, and the call there passes a limit of 100, so element 0 exists whatever the scan does afterwards. `ShownAt` also keeps the zero-based index, so the numbers in the test remain the ones used now, while its failure text adds one to match how `TickUntilEnd` counts.

Individual checks still show only single moments. When a countdown drifts, I want the whole sequence, and streaming it into each expectation would repeat the same text across the tick tests. A `TearDown` in `TickTest` is the better place: it asks `HasFailure()` and, only then, adds one more failure with the countdown state and the history of ticks. A passing test never enters that branch, so it stays silent and green.

The order inside that `TearDown` matters. The report has to come before `ScanControlTest::TearDown()`, because the base version stops the scan, and stopping kills the one-second timer. Reporting first means `ScanTimerId` and the countdowns are printed as the test left them. The history skips ticks that showed nothing, since most of those lines would only be noise, and says "nothing" when no tick showed anything.

The state line holds `Scanning`, `WaitingForFirstLine`, `WarmUpLeft`, `TimeOutLeft`, `TimedOut` and `ScanTimerId`. These are the fields that `RequestScan` loads or the tick works on, plus the timer that drives it. At the end of the regular warm-up case, for example, both countdowns are expected to be -1 and `TimedOut` to be 1, so a different value in that line points straight at the countdown that went astray.

`TickUntilEnd` itself is terse in two places. When the number of timer messages isn't 1, it gives only the tick number, which doesn't separate an empty queue from one holding other messages. I collect the message numbers as they are taken and print them with the state. `WM_TIMER` appears there as 275, the decimal form of 0x0113. The loop still counts and dispatches exactly as before.

When the limit runs out, the function returns -1, and the caller sees only that -1 is not 74. I add a failure there that says the scan is still running after that many ticks and prints the state. This can't break a passing test: each caller expects a positive tick count, so a return of -1 is a failure already.

The case where a line has already been read loops over all ticks with `EXPECT_TRUE(tick.empty())`. A failure there names neither the tick nor what it showed. Comparing each entry with an empty list is the same condition, but it prints the offending events, and the loop index supplies the tick number. The strictness is identical, because a vector equals an empty vector only when it is empty itself.

Two port checks have the same weakness. The geometry test requires 13 accesses, and a trace of 12 currently reports the two sizes without saying which access is missing. I put the numbered trace into a `SCOPED_TRACE` ahead of that check, so it also accompanies the comparisons at indexes 6, 7 and 12. The failed allocation test asks only whether the trace is empty; comparing the formatted trace with an empty `Lines` asks the same thing, but a stray access would now be printed, say as "out 20 20".

No separate test seems necessary for the reporting code, since it matters only in failing runs. What has to hold is that the existing cases pass unchanged: the counts 74, 60, 1 and 15, the events at each checked tick, and the 13 accesses per geometry case. To check the output itself, it is enough to alter one expectation locally and read the log. The cost in a passing run is a few short strings per tick and per geometry case, which doesn't matter in a test.

@@ -15,6 +15,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A port trace with one access to a line, each with its index, for the checks that pick accesses
+// out of the trace by number.
+std::string NumberedTrace(const Lines& trace) {
+    if (trace.empty()) return "\n  no port was touched";
+    std::string text;
+    for (size_t i = 0; i < trace.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + trace[i];
+    return text;
+}
+
+// What the one-second tick works on, as text for a failure message.
+std::string CountdownState() {
+    const DataSegment& d = ds();
+    return "Scanning " + std::to_string(d.Scanning) +
+           ", WaitingForFirstLine " + std::to_string(d.WaitingForFirstLine) +
+           ", WarmUpLeft " + std::to_string(d.WarmUpLeft) +
+           ", TimeOutLeft " + std::to_string(d.TimeOutLeft) +
+           ", TimedOut " + std::to_string(d.TimedOut) +
+           ", ScanTimerId " + std::to_string(d.ScanTimerId);
+}
 
 class ScanControlTest : public ScannerTest {
 protected:
@@ -143,6 +163,9 @@
         std::snprintf(x, sizeof x, "out 100 %02X", c.xCode);
         std::snprintf(y, sizeof y, "out 101 %02X", c.yCode);
         std::snprintf(run, sizeof run, "out 102 %02X", c.control);
+        // A wrong count or a wrong byte is only understood beside the accesses around it, so the
+        // checks below carry the whole trace.
+        SCOPED_TRACE("port accesses:" + NumberedTrace(trace));
         // Six accesses to quiesce, two resolution codes and five to start make 13. This has to be
         // an ASSERT, because the fixed indexes 6, 7 and 12 would read past the end of a shorter
         // trace.
@@ -201,7 +224,8 @@
     EXPECT_EQ(StartScan(), -1);
     // The ring is allocated before the first port access, the hook and the timer, so a failed
     // allocation leaves nothing to roll back. Keep that order in StartScan.
-    EXPECT_TRUE(plat::StopPortTrace().empty());
+    // Compared as text, so that a failure lists the accesses that were made.
+    EXPECT_EQ(plat::FormatPortTrace(plat::StopPortTrace()), Lines{});
     plat::FailGlobalAllocAt(0);
     EXPECT_EQ(plat::DosGetVector(0x0D), owner);
     EXPECT_EQ(ds().SavedVector, nullptr);
@@ -235,8 +259,37 @@
         std::string text;
         int percent;
         bool operator==(const Event&) const = default;
+        // Without this gtest prints an event as the bytes of the object.
+        friend void PrintTo(const Event& event, std::ostream* os) {
+            *os << '"' << event.text << "\" " << event.percent << '%';
+        }
     };
     std::vector<std::vector<Event>> ticks_;  // what each tick showed
+
+    void TearDown() override {
+        // One mismatch seldom tells where a countdown went wrong, so a failed test also gives the
+        // whole run. This comes before the base class stops the scan and its timer.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end: " << CountdownState() << "\nshown by the ticks:" << History();
+        }
+        ScanControlTest::TearDown();
+    }
+    // The ticks that showed something, one to a line; silent ticks are left out.
+    std::string History() const {
+        std::string text;
+        for (size_t i = 0; i < ticks_.size(); ++i) {
+            if (ticks_[i].empty()) continue;
+            text += "\n  tick " + std::to_string(i + 1) + ": " + testing::PrintToString(ticks_[i]);
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // What the tick at `index` showed. A scan that ended early leaves fewer ticks than a test
+    // looks at; that is reported here instead of read past the end.
+    std::vector<Event> ShownAt(size_t index) const {
+        if (index < ticks_.size()) return ticks_[index];
+        ADD_FAILURE() << "tick " << index + 1 << " never ran, the last one was tick " << ticks_.size();
+        return {};
+    }
 
     void Request(int16_t type, int16_t warmUp, int16_t timeOut) {
         ScanSettingsRecord& s = ds().ScanSettings;
@@ -267,13 +320,17 @@
             plat::AdvanceClock(1000);
             plat::MSG msg;
             int timers = 0;
+            std::string taken;  // the numbers of this tick's messages, for a failure
             while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
                 timers += msg.message == plat::WM_TIMER;
+                taken += " " + std::to_string(msg.message);
                 plat::DispatchMessage(&msg);
             }
-            EXPECT_EQ(timers, 1) << "tick " << tick;
+            EXPECT_EQ(timers, 1) << "tick " << tick << ", messages:" << (taken.empty() ? " none" : taken) << "; "
+                                 << CountdownState();
             if (!ds().Scanning) return tick;
         }
+        ADD_FAILURE() << "still scanning after " << limit << " ticks: " << CountdownState();
         return -1;
     }
 };
@@ -286,11 +343,11 @@
     // Text and percentage are reported separately, each along with the other's current value: the
     // caption appears at 0, then 1/15 gives 6 with the fraction dropped.
     EXPECT_EQ(ticks_[0], (std::vector<Event>{{"Warm up...", 0}, {"Warm up...", 6}}));
-    EXPECT_EQ(ticks_[13], (std::vector<Event>{{"Warm up...", 93}}));
-    EXPECT_EQ(ticks_[14], (std::vector<Event>{
-                              {"Warm up...", 100}, {"", 100}, {"", 0}, {"Time out...", 0}, {"Time out...", 1}}));
-    EXPECT_EQ(ticks_[15], (std::vector<Event>{{"Time out...", 3}}));
-    EXPECT_EQ(ticks_[73], (std::vector<Event>{{"Time out...", 100}, {"", 100}, {"", 0}}));
+    EXPECT_EQ(ShownAt(13), (std::vector<Event>{{"Warm up...", 93}}));
+    EXPECT_EQ(ShownAt(14), (std::vector<Event>{
+                               {"Warm up...", 100}, {"", 100}, {"", 0}, {"Time out...", 0}, {"Time out...", 1}}));
+    EXPECT_EQ(ShownAt(15), (std::vector<Event>{{"Time out...", 3}}));
+    EXPECT_EQ(ShownAt(73), (std::vector<Event>{{"Time out...", 100}, {"", 100}, {"", 0}}));
     EXPECT_EQ(ds().TimedOut, 1);
     EXPECT_EQ(ds().TimeOutLeft, -1);
     EXPECT_EQ(ds().WarmUpLeft, -1);
@@ -320,7 +377,10 @@
     // alone and tick 15 uses it up.
     ds().TimeOutLeft = 1;
     EXPECT_EQ(TickUntilEnd(100), 15);  // the tick that ends the warm-up runs the time-out too
-    for (const auto& tick : ticks_) EXPECT_TRUE(tick.empty());
+    // Compared with an empty list, so that a failure names the tick and prints what it showed.
+    for (size_t i = 0; i < ticks_.size(); ++i) {
+        EXPECT_EQ(ticks_[i], std::vector<Event>{}) << "tick " << i + 1;
+    }
     EXPECT_EQ(ds().WarmUpLeft, 0);
     EXPECT_EQ(ds().TimedOut, 1);
 }
